The setup list cannot name an agreement file whose file name contains a space or "=". A line such as `"Agree E.txt" = agree.txt` is split at the space inside the quotes, so it is not recognised as the agreement line. Names in plain double quotes fail too, because the quotes stay part of the name. Please accept double quotes around either word of a list line, return the agreement name without them, and pass over a quoted name that is empty or blank. Lines without double quotes must keep giving what they give today.

`agreementName` copies each line into a `std::string`, turns tabs, line ends and "=" into spaces, upper-cases the ASCII letters, and then reads two words through a `std::istringstream`. The line matches when the second word is `AGREE.TXT`, and the first word is returned. That is enough for short names such as `agree_e.txt`, but the format has no way to say that a space or an "=" belongs to the name itself. A medium whose agreement is called `Agree E.txt` therefore cannot point to it.

Take `"Agree E.txt" = agree.txt`. After the transform the words are `"AGREE`, `E.TXT"` and `AGREE.TXT`, so the second word is `E.TXT"` and the comparison fails. If no other line matches, the result is `std::nullopt`. With quotes understood, the first word is `AGREE E.TXT`, the second is `AGREE.TXT`, and the function returns `AGREE E.TXT`.

A quoted name without spaces goes wrong in a different way. For `"agree.doc" = agree.txt` the present code does match, but it returns `"AGREE.DOC"` with both quote characters still in place, and a file on the medium is hardly ever called that. The new result is `AGREE.DOC`. A line like `agree.doc = "agree.txt"` fails today because the second word is compared together with its quotes, and it matches once both words are read by the same rule.

The cause is the order of the steps: separators are replaced across the whole line before anything looks for words, so by the time a quote could matter, an "=" inside it is already a space. Using `std::quoted` on the existing stream is the obvious shortcut, but it does not fit. It would still see the altered text, it treats a backslash as an escape character, which is wrong for names that may use "\" as a path separator, and it does not report a missing closing quote clearly. I prefer a small helper, `takeWord`, which takes one word off the front of a `std::string_view` and upper-cases it after its ends are known.

The helper needs its own idea of a separator. The stream skips every white-space character of the classic locale, which includes vertical tab and form feed, while the transform covers only tab, carriage return, newline and "=". To keep lines without quotes as they are, `isSeparator` accepts the space, the whole range from `'\t'` to `'\r'`, and "=". This assumes that the program does not install a global locale with further white-space characters, which is probably the case.

Quotes need a strict rule, because a `"` is an ordinary character today. I treat a word as quoted only when it starts with `"` and the next `"` is followed by a separator or by the end of the line. An unclosed quote, as in `"agree.doc = agree.txt`, still gives `"AGREE.DOC` with its leading quote, and `"A"B = agree.txt` still gives `"A"B`. There is no escape for a quote inside quotes, and I see no need for one, since Windows file names cannot contain that character.

An empty or blank quoted name deserves a decision of its own. With the quotes removed, `"" = agree.txt` would produce an empty name, and handing that to the caller as a success would be misleading. The function therefore passes over a line whose first word holds nothing but separators and goes on to the next one. The same check covers the line that has no first word at all, because `takeWord` returns an empty string there and `std::all_of` is true for an empty range. Today the line with `""` returns the two quote characters, so this is a deliberate difference.

There is one more difference for odd input. The line `" agree.txt x"` currently gives a lone `"` as its first word and `AGREE.TXT` as its second, so it returns `"`. Under the new rule the whole line is one quoted word, the second word is empty, and the line does not match. That is the better answer.

The cut to `setupListLineLimit` characters, which is 99, stays in front of all word handling, and the quotes count towards it. If the cut removes a closing quote, the opening one falls back to being an ordinary character, so nothing is read past the cut. Since words are no longer rewritten in place, `line` can be a `std::string_view` into the list text. Moving `listText` forward does not disturb it, because only the view moves and not the characters. The stream header goes away with the stream.

Upper-casing also applies to quoted words. That keeps one rule for the returned name, and it should be harmless because file lookup on the medium ignores ASCII case. The return type and signature are unchanged, so `findAgreementFile` needs no adjustment. The fuzz target also calls `agreementName`, and I still have to check whether it asserts that a name contains no space, because that would no longer hold.

Tests should pin `"Agree E.txt" = agree.txt` to `AGREE E.TXT`, a quoted name containing "=", and quotes around the second word. They should also cover the unclosed quote, the character directly after a closing quote, and an empty quoted name followed by a valid line, where the valid line must win. The existing expectations still follow: `AGREE.DOC = agree.txt` gives `AGREE.DOC`, a line holding only `AGREE.TXT` has no second word, and 95 letters followed by ` AGREE.TXT` are cut to a second word of `AGR`.

@@ -1,6 +1,7 @@
 /*
  * Finds the setup list on a medium, takes the agreement file name from it and reads that file;
- * each step returns either its result or the message to show the user.
+ * each step returns either its result or the message to show the user. In the list, a file name that
+ * holds spaces or "=" stands in double quotes.
  */
 #include "installers/devfile/setup_list.h"
 
@@ -8,7 +9,8 @@
 #include "platform/files/file_lookup.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace torv::zarlin {
 namespace {
@@ -16,9 +18,42 @@
 constexpr std::size_t listSizeLimit = std::size_t{1} * 1024 * 1024;
 constexpr std::size_t agreementSizeLimit = std::size_t{4} * 1024 * 1024;
 
+// White space (the range covers tab, line feed, vertical tab, form feed and CR) and "=" part the
+// words of a line.
+[[nodiscard]] bool isSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '=';
+}
+
 [[nodiscard]] char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the next word off the front of `rest` and returns it upper-cased; the result is empty when
+// no word is left. A word in double quotes may hold separators and is returned without the quotes.
+// Quotes count only when the closing one is followed by a separator or the end of the line;
+// otherwise '"' is an ordinary character.
+[[nodiscard]] std::string takeWord(std::string_view& rest)
+{
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    rest.remove_prefix(static_cast<std::size_t>(start - rest.begin()));
+
+    const bool opened = !rest.empty() && rest.front() == '"';
+    const auto close = opened ? rest.find('"', 1) : std::string_view::npos;
+    std::string word;
+    if (close != std::string_view::npos
+        && (close + 1 == rest.size() || isSeparator(rest[close + 1]))) {
+        word = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        const auto stop = std::find_if(rest.begin(), rest.end(), isSeparator);
+        const auto length = static_cast<std::size_t>(stop - rest.begin());
+        word = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    std::transform(word.begin(), word.end(), word.begin(), upper);
+    return word;
 }
 
 } // namespace
@@ -29,22 +64,20 @@
         const auto end = listText.find('\n');
         // Each line is cut to setupListLineLimit characters before any test, and the rest of the
         // text resumes after the "\n".
-        std::string line(listText.substr(0, std::min(end, setupListLineLimit)));
+        std::string_view line = listText.substr(0, std::min(end, setupListLineLimit));
         listText.remove_prefix(end == std::string_view::npos ? listText.size() : end + 1);
         // Empty lines, section headers and lines holding only a CR are passed over.
         if (line.empty() || line.front() == '[' || line == "\r") {
             continue;
         }
-        std::transform(line.begin(), line.end(), line.begin(), [](char c) {
-            // Tabs, line ends and "=" become spaces and ASCII letters are upper-cased, so
-            // "agree_e.txt = agree.txt" gives the words "AGREE_E.TXT" and "AGREE.TXT", and the
-            // first word is returned upper-cased.
-            return (c == '\t' || c == '\r' || c == '\n' || c == '=') ? ' ' : upper(c);
-        });
-        std::istringstream words(line);
-        std::string first;
-        std::string second;
-        if (words >> first >> second && second == "AGREE.TXT") {
+        // The line agree_e.txt = agree.txt gives the words AGREE_E.TXT and AGREE.TXT, and the line
+        // "Agree E.txt" = agree.txt gives AGREE E.TXT and AGREE.TXT; the first word is returned
+        // upper-cased.
+        const std::string first = takeWord(line);
+        const std::string second = takeWord(line);
+        // Quotes around nothing, or around separators alone, name no file: the line is passed over.
+        const bool named = !std::all_of(first.begin(), first.end(), isSeparator);
+        if (named && second == "AGREE.TXT") {
             return first;
         }
     }
